The strip decides in two places whether a tool's state comes from its command's update rule or from the item's own flags: once in QueryToolEnabled and again in UpdateCommandUI. The two copies are worded differently and could drift apart, so a tool might look enabled in one place and disabled in another. Keep that decision in one place, with results unchanged.

QueryToolEnabled and UpdateCommandUI answer the same question about a ToolItem. Both ask whether a CommandUi is set and whether its table has an update rule for commandId. If so, QueryState with CommandUiKind::ToolbarButton decides; if not, the item's own flags do. QueryToolEnabled does this with early returns, while UpdateCommandUI preloads enabled and checked from the item and overwrites them inside a nested condition. Nothing ties the two versions together, so a later change to the fallback rule could easily reach only one of them.

I want one function that returns a CommandState, since that struct already carries enabled together with an optional checked. UpdateCommandUI could call QueryToolEnabled for the enabled half, but it would still need its own query for the check, so the update rule would run twice per button. A private member would need a declaration in the class, whereas a file-local function taking the CommandUi pointer and the item needs nothing outside this source. I put it directly above QueryToolEnabled, next to its two users.

The HasUpdateRule test has to stay. For a toolbar button without a rule, QueryState reports the command as enabled, so relying on it alone would ignore an item whose own enabled flag is false. Take an item with a nonzero commandId, no rule, enabled false and checked true. Today QueryToolEnabled returns false, and UpdateCommandUI arrives at enabled false and checked true. The shared function returns the state {false, true}, so both callers get the same values as before.

The unset check needs care too. When a rule enables a command but never calls SetCheck, QueryState leaves checked empty, and UpdateCommandUI turns that into false through value_or(false). I leave that conversion in UpdateCommandUI, because treating an empty check as unchecked is the strip's choice when it shows a button, not part of the table's answer. For such a rule, a button whose checked flag is currently true goes to enabled true and checked false both now and afterwards. On the fallback path the optional always holds item.checked, so value_or returns that flag untouched. The filter on kind, commandId and queryState also stays in the loop: QueryToolEnabled does not look at queryState today, and moving that test into the shared function would change its answer for items that have it off.

Nothing changes for callers: QueryToolEnabled keeps its signature, and a repaint is still requested only when a button's flags differ. A test should pin down the fallback for a command without a rule, for a zero commandId and for a strip with no CommandUi, each with enabled set to false so that a default of true would show up. It should also cover a rule that disables its command, and one that leaves the check unset on a button that was checked.

@@ -283,12 +283,20 @@
     }
 }
 
+namespace {
+
+// A tool's state as its command's update rule gives it. With no command, no CommandUi or no update
+// rule, the item's own flags are the answer.
+CommandState ToolCommandState(CommandUi* ui, const ToolItem& item) {
+    if (item.commandId == 0 || !ui || !ui->Table().HasUpdateRule(item.commandId))
+        return {item.enabled, item.checked};
+    return ui->Table().QueryState(item.commandId, CommandUiKind::ToolbarButton);
+}
+
+}  // namespace
+
 bool CVerticalToolStripWnd::QueryToolEnabled(const ToolItem& item) {
-    // With no command, no CommandUi or no update rule, the item's own enabled flag is the answer.
-    if (item.commandId == 0 || !commandUi_) return item.enabled;
-    CommandTable& t = commandUi_->Table();
-    if (!t.HasUpdateRule(item.commandId)) return item.enabled;
-    return t.QueryState(item.commandId, CommandUiKind::ToolbarButton).enabled;
+    return ToolCommandState(commandUi_, item).enabled;
 }
 
 void CVerticalToolStripWnd::UpdateCommandUI() {
@@ -297,15 +305,11 @@
         // Only tool buttons that have a command and ask for state are updated; headings and the
         // rest keep their flags.
         if (b.kind != 0 || b.item.commandId == 0 || !b.item.queryState) continue;
-        bool enabled = b.item.enabled, checked = b.item.checked;
-        if (commandUi_ && commandUi_->Table().HasUpdateRule(b.item.commandId)) {
-            const CommandState s = commandUi_->Table().QueryState(b.item.commandId, CommandUiKind::ToolbarButton);
-            enabled = s.enabled;
-            // An unset checked state counts as unchecked.
-            checked = s.checked.value_or(false);
-        }
-        if (enabled != b.enabled || checked != b.checked) {
-            b.enabled = enabled;
+        const CommandState s = ToolCommandState(commandUi_, b.item);
+        // An unset checked state counts as unchecked.
+        const bool checked = s.checked.value_or(false);
+        if (s.enabled != b.enabled || checked != b.checked) {
+            b.enabled = s.enabled;
             b.checked = checked;
             changed = true;
         }
